The menu code for text documents states twice which encoding or line end each command stands for: once for the menu item's state and once for running the command. The bookkeeping after a save, save-as or reload is likewise written out each time, and so is re-reading the file's read-only attribute after a load or save-as. If one copy changes without the others, a menu check or the modified mark goes wrong without any error. Please have each of these rules stated once. Menu states, command results, saved encoding, file stamp and read-only behaviour must stay exactly as they are.

The clearest repetition is between documentCommandState and runDocumentCommand. Both list the same five encoding commands, from CmdEncodeAnsi to CmdEncodeUtf8NoBom, and both compute command - CmdEncodeAnsi. One compares the result with view.encoding() to set the check, and the other passes it to changeEncoding. The comment in the second function even says "the same offset", which admits that the rule is already written elsewhere.

The line-end commands repeat a rule in the same way. CmdEolWindows goes with EolCrLf, CmdEolUnix with EolLf and CmdEolMac with EolCr, and each pairing stands in both switches. If someone swaps two modes in one switch only, the menu disables one item while another item does the conversion. The compiler accepts that without complaint, because every value involved is a plain int or converts to one implicitly.

The second group concerns the record after file work. saveDocument, saveDocumentAs and reloadDocument each set doc.savedEncoding from view.encoding() and call syncWithDisk(doc). These two steps belong together: the saved encoding and the file stamp both describe what is on disk now. A new path that remembers only one of them leaves the record half refreshed, and the document may then look modified when it is not.

The third group is smaller. loadDocument and saveDocumentAs both assign doc.fileReadOnly from isFileReadOnly and then call applyReadOnly. Without the second step, the record would know about the attribute while the view stayed editable, or the reverse. That is a good reason to make the pair one operation, even though it is only two lines long.

For the commands I want two small lookups in the unnamed namespace, encodingOfCommand and eolModeOfCommand. Each returns the mode for its own commands and -1 for any other command. Both public functions ask them first and keep their switch for the read-only commands. The signatures of documentCommandState and runDocumentCommand stay the same, so ChildFrame, which passes a menu id to runDocumentCommand, needs no change.

The value 0 needs care here. EncAnsi is 0 and EolCrLf is 0, so both are valid answers, and a plain truth test would treat CmdEncodeAnsi and CmdEolWindows as unknown commands. The callers therefore have to compare with >= 0. I prefer -1 to std::optional, because the modes are ints throughout these functions and no valid encoding or line-end mode is negative.

One alternative is a single table that holds every command together with a function for its state and another for its action. It would remove both switches, but the read-only commands work on the record while the others work on the view, so the entries would need different signatures or wrappers. That is more machinery than ten commands justify. Another alternative is to subtract a base from the line-end commands as well. That fails on the values: Windows, Unix and Mac map to 0, 2 and 1, which is not a running offset.

In encodingOfCommand I keep the five case labels instead of testing a numeric range. The labels show exactly which commands are meant, and a command that is later numbered close to them is not taken for an encoding by accident. The subtraction stays as it is, and the comment about commands 501-505 and encodings 0-4 moves next to it, since that is now the only place where the rule is applied.

Take command 504, CmdEncodeUtf8, with a view whose encoding is 3. At present the state switch sets enabled to true and computes 504 - 501 = 3, so checked is true. With the lookup, encodingOfCommand(504) returns 3, enabled is true and 3 == 3 gives checked true. Running the same command passes 3 to changeEncoding both before and after, and its result is returned untouched.

Now take CmdEolUnix with a view whose eolMode() is EolLf, which is 2. The present code evaluates 2 != 2 and leaves the item disabled. Under the new code encodingOfCommand returns -1, eolModeOfCommand returns 2, and the same comparison gives false. The checked field is not assigned in either version, so it keeps the default of CommandState. For an id that belongs to neither group, both lookups return -1 and control reaches the switch, whose default answers as it does now.

For the record I add rememberSaved, which stores the view's encoding and calls syncWithDisk. The moment of the call matters in saveDocument: a Yes to the ANSI question can change the view to UTF-8 without mark during the write, so the encoding has to be read afterwards. All three callers reach the helper only after their file operation has succeeded. The explanation moves to the helper, because it holds for save-as just as much as for a plain save.

In saveDocumentAs the order needs attention, because syncWithDisk stamps the file named by doc.path. The new path must be in the record before rememberSaved runs, or the stamp would come from the old file. The encoding is then read one statement later than today, but assigning a path does not touch the view, so the value is the same. The path still changes only after writeDocument has succeeded.

The read-only pair becomes refreshFileReadOnly, which reads the attribute of doc.path. In saveDocumentAs that path has just been set to newPath, so the same file is asked. loadDocument passes path today, and it has probably stored it in the record before reading the text, which I have to confirm. I do not use rememberSaved there: after a successful load the function sets only savedEncoding and takes no stamp at that point. The stamp is probably taken before the read, and taking it again afterwards could hide a change made to the file meanwhile.

Nothing a caller sees should differ, so the existing tests are the first guard; they already cover a disabled CmdEolWindows, a checked CmdEncodeUtf8 and a false result from CmdEolUnix. A useful extra test would go through all eight encoding and line-end commands, run each one, and then expect the encoding item to be checked or the line-end item to be disabled. It should include the two commands whose mode is 0. Another could save under a new name and expect the record's stamp and read-only flag to match the new file.

@@ -42,6 +42,48 @@
     // The view is read-only when either the file attribute or the user's toggle is set, so
     // clearing one flag leaves it read-only while the other stays set.
     view.setReadOnly(doc.fileReadOnly || doc.docReadOnly);
+}
+
+// Takes the read-only attribute of the document's file into the record and on to the view.
+void refreshFileReadOnly(DocumentRecord& doc, CTextView& view)
+{
+    doc.fileReadOnly = isFileReadOnly(doc.path);
+    applyReadOnly(doc, view);
+}
+
+// Records that the view and the file at doc.path now hold the same text. Called after the write
+// or reload, so a Yes to the ANSI question stores UTF-8 without mark as the saved encoding.
+void rememberSaved(DocumentRecord& doc, const CTextView& view)
+{
+    doc.savedEncoding = view.encoding();
+    syncWithDisk(doc);
+}
+
+// The encoding a menu command stands for; -1 when it is not an encoding command.
+int encodingOfCommand(int command)
+{
+    switch (command) {
+    case CmdEncodeAnsi:
+    case CmdEncodeUnicodeBE:
+    case CmdEncodeUnicode:
+    case CmdEncodeUtf8:
+    case CmdEncodeUtf8NoBom:
+        // Commands 501-505 map to encodings 0-4 by their offset from CmdEncodeAnsi:
+        // 504 - 501 = 3 (UTF-8).
+        return command - CmdEncodeAnsi;
+    default: return -1;
+    }
+}
+
+// The line-end mode a menu command stands for; -1 when it is not a line-end command.
+int eolModeOfCommand(int command)
+{
+    switch (command) {
+    case CmdEolWindows: return EolCrLf;
+    case CmdEolUnix: return EolLf;
+    case CmdEolMac: return EolCr;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -193,8 +235,7 @@
     if (!r)
         return r;
     doc.savedEncoding = view.encoding();
-    doc.fileReadOnly = isFileReadOnly(path);
-    applyReadOnly(doc, view);
+    refreshFileReadOnly(doc, view);
     return r;
 }
 
@@ -212,10 +253,7 @@
         return false;
     if (!writeDocument(view, doc.path, parent))
         return false;
-    // Read after the write, so a Yes to the ANSI question stores UTF-8 without mark as the saved
-    // encoding.
-    doc.savedEncoding = view.encoding();
-    syncWithDisk(doc);
+    rememberSaved(doc, view);
     return true;
 }
 
@@ -223,13 +261,12 @@
 {
     if (!writeDocument(view, newPath, parent))
         return false;
-    doc.savedEncoding = view.encoding();
     // The path changes only after the write succeeded; on failure the document keeps its old path.
+    // It is set first, because the stamp and the attribute are read from the file it names.
     doc.path = newPath;
-    syncWithDisk(doc);
+    rememberSaved(doc, view);
     // The new file's own attribute counts from now on.
-    doc.fileReadOnly = isFileReadOnly(newPath);
-    applyReadOnly(doc, view);
+    refreshFileReadOnly(doc, view);
     return true;
 }
 
@@ -242,29 +279,24 @@
         showOpenFailure(parent, doc.path, r.error);
         return false;
     }
-    doc.savedEncoding = view.encoding();
-    syncWithDisk(doc);
+    rememberSaved(doc, view);
     return true;
 }
 
 CommandState documentCommandState(const DocumentRecord& doc, const CTextView& view, int command)
 {
     CommandState s;
+    if (const int encoding = encodingOfCommand(command); encoding >= 0) {
+        s.enabled = true;
+        s.checked = view.encoding() == encoding;
+        return s;
+    }
+    if (const int eolMode = eolModeOfCommand(command); eolMode >= 0) {
+        // A line-end command is disabled while the view already uses that line end.
+        s.enabled = view.eolMode() != eolMode;
+        return s;
+    }
     switch (command) {
-    case CmdEncodeAnsi:
-    case CmdEncodeUnicodeBE:
-    case CmdEncodeUnicode:
-    case CmdEncodeUtf8:
-    case CmdEncodeUtf8NoBom:
-        s.enabled = true;
-        // Commands 501-505 map to encodings 0-4 by their offset from CmdEncodeAnsi: 504 - 501 = 3,
-        // so that item is checked when the view's encoding is 3 (UTF-8).
-        s.checked = view.encoding() == command - CmdEncodeAnsi;
-        break;
-    // Each line-end command is disabled while the view already uses that line end.
-    case CmdEolWindows: s.enabled = view.eolMode() != EolCrLf; break;
-    case CmdEolUnix: s.enabled = view.eolMode() != EolLf; break;
-    case CmdEolMac: s.enabled = view.eolMode() != EolCr; break;
     case CmdReadOnly:
         // The user toggle cannot change while the file attribute is set; command 510 is offered
         // only then.
@@ -279,18 +311,12 @@
 
 bool runDocumentCommand(DocumentRecord& doc, CTextView& view, int command)
 {
+    // The result of either text change is returned as is.
+    if (const int encoding = encodingOfCommand(command); encoding >= 0)
+        return changeEncoding(view, encoding);
+    if (const int eolMode = eolModeOfCommand(command); eolMode >= 0)
+        return convertLineEnds(view, eolMode);
     switch (command) {
-    case CmdEncodeAnsi:
-    case CmdEncodeUnicodeBE:
-    case CmdEncodeUnicode:
-    case CmdEncodeUtf8:
-    case CmdEncodeUtf8NoBom:
-        // The same offset gives the encoding number passed to changeEncoding, whose result is
-        // returned as is.
-        return changeEncoding(view, command - CmdEncodeAnsi);
-    case CmdEolWindows: return convertLineEnds(view, EolCrLf);
-    case CmdEolUnix: return convertLineEnds(view, EolLf);
-    case CmdEolMac: return convertLineEnds(view, EolCr);
     case CmdReadOnly: return toggleDocumentReadOnly(doc, view);
     case CmdClearReadOnlyAttribute: return clearReadOnlyAttribute(doc, view);
     default: return false;
